A formula image drawn through a painter whose scale differs from the image's own pixel ratio, such as on a second screen or in a zoomed rendering, stands above or below the text's baseline. It should stand on the baseline at such scales too, and look smooth when resampled, so the text stays readable.

drawObject maps the line's baseline into device pixels through painter->deviceTransform(), rounds it, and subtracts the rounded MathImageRenderer::baselineRow(image) to get the image's top edge. That row is counted in the image's own pixels, so the subtraction is right when one image pixel covers one device pixel. QPainter, however, draws the image at its device-independent size times the painter's scale. If the two ratios differ, the row and the mapped baseline are in different units. This can well happen, because MathImageRenderer by default renders for the primary screen's ratio, while the window may be on another screen.

Take an image of ratio 2 with its baseline at row 40, and a line baseline at device y 100. Under a painter of scale 1 the top edge goes to 60 today, but the image is drawn at half its pixel size, so its baseline lands at 80, 20 pixels too high. With the row multiplied by the scale 1 / 2, the row is 20, the top edge is 80 and the baseline is at 100. Conversely, an image of ratio 1 with row 20 under a painter of scale 2 and a baseline at 200 gets its top edge at 180 today and its baseline at 220. With the scale taken into account, the top edge is 160 and the baseline is at 200.

I derive the factor from the transform's vertical scale and the image's devicePixelRatio(), both of which are at hand when drawing. Rendering the formula again at the painter's ratio would be sharper, but it needs the LaTeX source, and drawObject works from the finished image. A ratio that is 1 up to floating-point error is taken as exactly 1, so the rounded row, and with it the position, does not change in the matching case. A resampled image also needs SmoothPixmapTransform to avoid jagged strokes. I turn it on for that one drawImage call and then put the painter's previous setting back, because the same painter probably goes on to draw the rest of the document.

The top edge still falls on a whole device pixel, so a scaled formula can be off the baseline by up to half a pixel from rounding the row. Rotated painters are outside this change, since the placement assumes upright axes. A test should draw one formula at a matching ratio, at half and at double that ratio, and check that its baseline meets the text's within a pixel; it should also check that the render hint is unchanged afterwards.

@@ -47,6 +47,13 @@
     return font;
 }
 
+// How many device pixels one pixel of the image takes under the painter's transform: 1 for an image made for
+// the painter's ratio, another number on a screen of another ratio or in a zoomed drawing.
+qreal scaleOnDevice(const QImage& image, const QTransform& toDevice) {
+    const qreal scale = toDevice.m22() / image.devicePixelRatio();
+    return qFuzzyCompare(scale, qreal(1)) ? qreal(1) : scale;
+}
+
 class FormulaHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -73,9 +80,14 @@
         const qreal lineTop = rect.top() - (lineHeight - rect.height()) / 2;
         const QTransform toDevice = painter->deviceTransform();
         const QPointF baseline = toDevice.map(QPointF(rect.left(), lineTop + line.ascent()));
-        const QPointF topLeft(std::round(baseline.x()),
-                              std::round(baseline.y()) - std::round(MathImageRenderer::baselineRow(image)));
+        const qreal scale = scaleOnDevice(image, toDevice);
+        const qreal rowOnDevice = std::round(MathImageRenderer::baselineRow(image) * scale);
+        const QPointF topLeft(std::round(baseline.x()), std::round(baseline.y()) - rowOnDevice);
+        // An image that is resampled is smoothed; the painter gets its own setting back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || scale != 1);
         painter->drawImage(toDevice.inverted().map(topLeft), image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 };
 
